The length of a digest is checked only in the SHA-256 and MD5 shortcuts. A digest requested through Hacher, HacherOctets, HacherChaine or HacherFlux comes back unchecked, so SHA-1, SHA-384 and SHA-512 results never get the check, and TailleEmpreinte accepts any positive length the library reports. Key derivation relies on these direct calls. We want each digest from these functions to have its algorithm's length, and TailleEmpreinte to accept only that length; otherwise the existing "La valeur de hachage n'a pas la taille attendue" error is raised. Correct digests, and the error for an unknown pseudo-handle, must stay as they are.

The length check currently depends on which function the caller picks, not on which algorithm is computed. VerifierTaille takes a digest and an expected size, and the only callers that supply a size are the six Calculer shortcuts, using kTailleSha256 and kTailleMd5. Hacher and HacherFlux simply return what e.Terminer() gives. The same SHA-256 digest is therefore checked when it comes from CalculerSha256 and unchecked when it comes from Hacher with BCRYPT_SHA256_ALG_HANDLE.

That gap covers real paths. The cipher code derives its material from Hacher and HacherOctets with BCRYPT_SHA384_ALG_HANDLE, and the authentication secret calls Hacher with the SHA-256 handle directly. SHA-1, SHA-384 and SHA-512 have no shortcut at all, so no expected size is written down for them anywhere in this code. If the library ever returned a digest of another length, these callers would carry on with it, and the failure would probably surface later, far from its cause.

TailleEmpreinte has a weaker form of the same problem. It raises RS_TailleHachageIncorrecte only when taille <= 0, which covers the documented case where the library does not say. Any positive number is passed on as if it were right, because the function has nothing to compare it with.

The root cause is that the pseudo-handle is translated into a TAlgorithmeEmpreinte and nothing else. The expected length is a property of the algorithm just as the enum value is, so both should come from the same lookup. I replace the switch in Algorithme with a small table, kAlgorithmes, where each row holds the handle, the TAlgorithmeEmpreinte and the digest length in bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. DescriptionAlgorithme finds the row, or raises the same RS_PseudoHandleNonGere message as the default case does now.

I could keep the switch and add a second one for the sizes, but then a new algorithm would have to be entered in two places that can drift apart. I could also call TEmpreinte::Taille at the end of each computation and compare against that. However, this would check the library against its own answer, and it would need a decision for the case where that answer is 0. Fixed lengths written here are independent of the library, and they are what the shortcuts already rely on for their two algorithms.

The check itself belongs where the digest is finished. TerminerEmpreinte calls Terminer on the TEmpreinte, compares the size with the row's Taille and returns the bytes. There are only two places that finish a digest, Hacher and the piecewise part of HacherFlux, so both use it. Bytes and text go through Hacher, as does a memory stream inside HacherFlux, so they gain the check without any code of their own. VerifierTaille and the two size constants then have no remaining purpose, and the shortcuts reduce to naming their algorithm. They still raise the same message on a wrong length, now from the function they call.

In TailleEmpreinte I keep asking the library rather than simply returning the table's value. Today the function raises when the library cannot give the length, and returning the constant would hide that. Comparing taille with the row's Taille covers the old condition too: every row holds a positive number, so 0 or a negative value differs from it and still raises. I store Taille as an int so that this comparison is direct, and convert it to size_t only where it meets the size of a TBytes.

Take HacherChaine with the SHA-384 handle 0x51 and the text "abc". With a sound library the present code returns 48 bytes, and the new code returns the same 48 bytes after comparing them with the row. Now suppose the library returned 32 bytes for that handle. The present Hacher returns those 32 bytes without complaint, while the new one raises RS_TailleHachageIncorrecte. Likewise, if TEmpreinte::Taille answered 32 for SHA-384, TailleEmpreinte(0x51) returns 32 today and raises afterwards.

The order of failures must not move. With 0x71, which matches no handle, the present code raises from Algorithme while the TEmpreinte is being constructed, before the stream's position is even read. In the new HacherFlux the lookup comes first and the TEmpreinte is built from its result, so an unknown handle still fails before AFlux is touched on the piecewise path. For a memory stream, Hacher does the lookup before anything is added. The message is formatted from the same pattern and the same 64-bit value.

There is one new point of failure at the end of HacherFlux. The length is checked after AFlux.SetPosition(position), because TerminerEmpreinte takes the place of e.Terminer() in the final return. A wrong length therefore leaves the stream where the caller had it, just as a failed read does through the catch block. Moving the call into the try would gain nothing and would risk restoring the position twice. Hashing no data needs no special treatment either, since the digest of an empty input has the algorithm's full length.

The comment at the top of the file says that the handle is only translated into a TAlgorithmeEmpreinte and that the shortcuts add the size check. Both statements become false, so I rewrite it to describe the table and the check on every digest. No signature changes, and callers that receive digests of the right length notice no difference. The lookup scans five rows at most, which is negligible beside a digest computation.

Tests should pin the length for all five handles, both from TailleEmpreinte and from the size of a digest: 16, 20, 32, 48 and 64. The existing comparison of TailleEmpreinte with known digests already does much of this, and would expose a mistyped length in the table. The handle 0x71 should still raise, and a shortcut should still equal the corresponding direct call. The mismatch itself cannot be provoked through the real library, so testing that branch would need a substitute for TEmpreinte, which I do not think is worth introducing for a single comparison.

@@ -1,8 +1,8 @@
 /*
  * Computes digests of memory, text and streams with the algorithm chosen by a BCrypt
- * pseudo-handle, which is only translated into a TAlgorithmeEmpreinte. Bytes and text go through
- * Hacher; streams are read in pieces unless they are in memory. The SHA-256 and MD5 shortcuts add
- * a check of the digest's size.
+ * pseudo-handle, which a table translates into a TAlgorithmeEmpreinte and the length its digests
+ * must have. Bytes and text go through Hacher; streams are read in pieces unless they are in
+ * memory. Every digest has its length checked against the table before it is returned.
  */
 #include "system/crypto/Hachage.h"
 
@@ -18,41 +18,53 @@
 
 namespace {
 
+// What a pseudo-handle stands for; Taille is the length of the digest in bytes.
+struct TDescriptionAlgorithme {
+  uint64_t PseudoHandle;
+  TAlgorithmeEmpreinte Algorithme;
+  int Taille;
+};
+
+constexpr TDescriptionAlgorithme kAlgorithmes[] = {
+    {BCRYPT_MD5_ALG_HANDLE, TAlgorithmeEmpreinte::MD5, 16},
+    {BCRYPT_SHA1_ALG_HANDLE, TAlgorithmeEmpreinte::SHA1, 20},
+    {BCRYPT_SHA256_ALG_HANDLE, TAlgorithmeEmpreinte::SHA256, 32},
+    {BCRYPT_SHA384_ALG_HANDLE, TAlgorithmeEmpreinte::SHA384, 48},
+    {BCRYPT_SHA512_ALG_HANDLE, TAlgorithmeEmpreinte::SHA512, 64},
+};
+
 // An unknown handle raises here, before any data is read.
-TAlgorithmeEmpreinte Algorithme(uint64_t APseudoHandle) {
-  switch (APseudoHandle) {
-    case BCRYPT_MD5_ALG_HANDLE: return TAlgorithmeEmpreinte::MD5;
-    case BCRYPT_SHA1_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA1;
-    case BCRYPT_SHA256_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA256;
-    case BCRYPT_SHA384_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA384;
-    case BCRYPT_SHA512_ALG_HANDLE: return TAlgorithmeEmpreinte::SHA512;
-    default: throw Exception(Format(RS_PseudoHandleNonGere, {APseudoHandle}));
-  }
+const TDescriptionAlgorithme& DescriptionAlgorithme(uint64_t APseudoHandle) {
+  for (const TDescriptionAlgorithme& description : kAlgorithmes)
+    if (description.PseudoHandle == APseudoHandle) return description;
+  throw Exception(Format(RS_PseudoHandleNonGere, {APseudoHandle}));
 }
 
-// Takes the digest by value and returns it, so that it can wrap a computation in a single
-// expression.
-TBytes VerifierTaille(TBytes AEmpreinte, size_t AAttendue) {
-  if (AEmpreinte.size() != AAttendue) throw Exception(String(RS_TailleHachageIncorrecte));
-  return AEmpreinte;
+// Ends the computation; a digest that has not the algorithm's length raises.
+TBytes TerminerEmpreinte(TEmpreinte& AEmpreinte, const TDescriptionAlgorithme& AAlgorithme) {
+  TBytes empreinte = AEmpreinte.Terminer();
+  if (empreinte.size() != static_cast<size_t>(AAlgorithme.Taille))
+    throw Exception(String(RS_TailleHachageIncorrecte));
+  return empreinte;
 }
 
-constexpr size_t kTailleSha256 = 32;
-constexpr size_t kTailleMd5 = 16;
 constexpr int64_t kTailleMorceauFlux = 16384;
 
 }  // namespace
 
 int TailleEmpreinte(uint64_t APseudoHandle) {
-  const int taille = TEmpreinte::Taille(Algorithme(APseudoHandle));
-  if (taille <= 0) throw Exception(String(RS_TailleHachageIncorrecte));
+  const TDescriptionAlgorithme& algorithme = DescriptionAlgorithme(APseudoHandle);
+  // The library answers 0 when it does not know the length: that differs from the table too.
+  const int taille = TEmpreinte::Taille(algorithme.Algorithme);
+  if (taille != algorithme.Taille) throw Exception(String(RS_TailleHachageIncorrecte));
   return taille;
 }
 
 TBytes Hacher(uint64_t APseudoHandle, const void* AData, size_t ATaille) {
-  TEmpreinte e(Algorithme(APseudoHandle));
+  const TDescriptionAlgorithme& algorithme = DescriptionAlgorithme(APseudoHandle);
+  TEmpreinte e(algorithme.Algorithme);
   e.Ajouter(AData, ATaille);
-  return e.Terminer();
+  return TerminerEmpreinte(e, algorithme);
 }
 
 TBytes HacherOctets(uint64_t APseudoHandle, const TBytes& AData) {
@@ -71,7 +83,8 @@
   // A memory stream is hashed in one piece over its memory.
   if (auto* memoire = dynamic_cast<TMemoryStream*>(&AFlux))
     return Hacher(APseudoHandle, memoire->Memory(), static_cast<size_t>(memoire->Size()));
-  TEmpreinte e(Algorithme(APseudoHandle));
+  const TDescriptionAlgorithme& algorithme = DescriptionAlgorithme(APseudoHandle);
+  TEmpreinte e(algorithme.Algorithme);
   const int64_t position = AFlux.Position();
   try {
     const int64_t taille = AFlux.Size();
@@ -91,28 +104,16 @@
     throw;
   }
   AFlux.SetPosition(position);
-  return e.Terminer();
+  return TerminerEmpreinte(e, algorithme);
 }
 
-TBytes CalculerSha256Flux(TStream& AFlux) {
-  return VerifierTaille(HacherFlux(BCRYPT_SHA256_ALG_HANDLE, AFlux), kTailleSha256);
-}
-TBytes CalculerMd5Flux(TStream& AFlux) {
-  return VerifierTaille(HacherFlux(BCRYPT_MD5_ALG_HANDLE, AFlux), kTailleMd5);
-}
+TBytes CalculerSha256Flux(TStream& AFlux) { return HacherFlux(BCRYPT_SHA256_ALG_HANDLE, AFlux); }
+TBytes CalculerMd5Flux(TStream& AFlux) { return HacherFlux(BCRYPT_MD5_ALG_HANDLE, AFlux); }
 
-TBytes CalculerSha256(const TBytes& AData) {
-  return VerifierTaille(HacherOctets(BCRYPT_SHA256_ALG_HANDLE, AData), kTailleSha256);
-}
-TBytes CalculerSha256Chaine(StringView ATexte) {
-  return VerifierTaille(HacherChaine(BCRYPT_SHA256_ALG_HANDLE, ATexte), kTailleSha256);
-}
-TBytes CalculerMd5(const TBytes& AData) {
-  return VerifierTaille(HacherOctets(BCRYPT_MD5_ALG_HANDLE, AData), kTailleMd5);
-}
-TBytes CalculerMd5Chaine(StringView ATexte) {
-  return VerifierTaille(HacherChaine(BCRYPT_MD5_ALG_HANDLE, ATexte), kTailleMd5);
-}
+TBytes CalculerSha256(const TBytes& AData) { return HacherOctets(BCRYPT_SHA256_ALG_HANDLE, AData); }
+TBytes CalculerSha256Chaine(StringView ATexte) { return HacherChaine(BCRYPT_SHA256_ALG_HANDLE, ATexte); }
+TBytes CalculerMd5(const TBytes& AData) { return HacherOctets(BCRYPT_MD5_ALG_HANDLE, AData); }
+TBytes CalculerMd5Chaine(StringView ATexte) { return HacherChaine(BCRYPT_MD5_ALG_HANDLE, ATexte); }
 
 // Digests of different sizes compare as different, without an error.
 bool EmpreintesEgales(const TBytes& AA, const TBytes& AB) { return AA == AB; }
